LoadRegisterFile returns true even when the file opens but reading it then fails, for example when the path is a directory or the disk returns an error partway. The caller then continues with defaults or a half-loaded map, and a later save can overwrite good values. A failed read should return false, set Error to the system's reason and leave the map unchanged. Missing and empty files must still load without error. Saving should likewise fail if closing the temporary file reports an error, and a zero-byte write should not be reported with an unrelated errno text.

LoadRegisterFile checks for failure only once, right after constructing the ifstream. If the stream opens, it copies File.rdbuf() into an ostringstream, passes whatever arrived to ParseRegisters and returns true. Nothing looks at whether the copy reached the end of the file. The header promises false with Error set when the file exists but cannot be read, so the present code keeps that promise for a failed open but not for a failed read.

The simplest way to trigger this is to pass a directory. On Linux a directory can be opened for reading, and the failure, EISDIR, only comes with the first read. Take Path "/tmp/regs" where that is a directory: today the stream opens, the copy yields no text, ParseRegisters gets an empty string, and the function returns true with Error empty. With the new code, open succeeds, ReadAll returns false on EISDIR, and the caller gets false with Error "cannot read /tmp/regs: Is a directory".

A read error partway through is less common but worse. Suppose the file holds "0012=03200\n0013=01000\n", the first read delivers the 11 bytes of the first line, and the next read fails with EIO. Today the first line is parsed, 0012 becomes "03200", 0013 keeps the value the map already had, and the result is true. The simulator calls both LoadRegisterFile and SaveRegisterFile with the same Options.RegisterFile, so a later save would probably write the stale 0013 over the good one. With the new code the call returns false and neither register is touched.

The tempting small fix is to test the state of a stream after the copy, but that does not work well here. The copy goes through File.rdbuf(), so a read failure does not show up in the state of File. The state of Text is ambiguous too: inserting a stream buffer that yields no characters sets failbit, so an empty register file would look the same as a failure. An empty file loads without error today and must continue to do so. Streams also make no promise that errno still describes the failure by the time SystemError uses it.

So I read the file with the same POSIX calls that SaveRegisterFile already uses for writing. A ReadAll helper sits next to WriteAll and behaves alike: it retries EINTR, and it returns false with errno still set by the failed read. End of file is a read that returns 0, which is a distinct result from an error, so an empty file gives true with an empty string. Once the load no longer uses streams, the fstream and sstream headers have no purpose here and can go.

The order of steps in LoadRegisterFile matters in two ways. Error has to be built before close, because close may change errno. ParseRegisters must run only after ReadAll reports success, since that is what leaves the map untouched on failure. The open keeps its existing rule: ENOENT still returns true without changing the map, and any other errno still gives "cannot read" with the path. The descriptor is closed on both outcomes, and I ignore the result of that close because the file was only read.

The saving side has two smaller gaps of the same kind. SaveRegisterFile ignores the result of close and goes on to rename the temporary file. After a successful fsync an error there is unlikely, but if the system does report one, replacing the old file and returning true is the wrong answer. I treat it like a failed write: Error says "cannot write" with the temporary path, Written becomes false, the rename is skipped, and the existing unlink removes the temporary file. The Written condition keeps an earlier and more useful message from being replaced by the close error.

EINTR from close needs an exception. On Linux the descriptor is already released at that point, so retrying could close a descriptor that another thread has just opened. The data has been through fsync, so nothing is lost either. I therefore let EINTR pass as success and do not turn a harmless signal into a failed save.

The other gap is in WriteAll. A write that returns 0 counts as failure, which is right, but such a call does not set errno. SystemError would then print whatever errno an earlier call left behind, which could be "Success" or an unrelated "No such file or directory". Setting errno to EIO in that branch gives an honest generic reason. A negative result keeps its own errno as before, and the loop still cannot stall.

The test worth adding loads a path that is a directory and expects false, a nonempty Error and a map equal to the one passed in. It needs no fault injection and works for root, which a test based on file permissions does not. A second test should load an empty file and expect true with an unchanged map, since that is the case a careless check would break. The existing tests for loading and for the save round trip use only results that stay the same. The EIO, close and zero-byte branches are hard to reach without replacing system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Keeps the register map in a text file. ParseRegisters only overwrites entries already present in
  * the map and never adds one, so the caller's map decides which addresses exist. SaveRegisterFile
  * writes to Path plus ".new", flushes it to disk and renames it over Path, unlinking the temporary
- * on any failure.
+ * on any failure. LoadRegisterFile parses only a file it has read to the end, so a read that fails
+ * partway leaves the caller's map as it was.
  */
 #include "tools/register_file.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace tolvane {
 
@@ -23,6 +22,19 @@
   return What + " " + Path + ": " + std::strerror(errno);
 }
 
+// Appends the rest of the file to Bytes and retries EINTR. False, with errno set by the failed
+// read, when the end was not reached; Bytes then holds only a part of the file.
+bool ReadAll(int Fd, std::string& Bytes) {
+  char Buffer[4096];
+  while (true) {
+    const ssize_t Count = ::read(Fd, Buffer, sizeof(Buffer));
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count < 0) return false;
+    if (Count == 0) return true;
+    Bytes.append(Buffer, static_cast<std::size_t>(Count));
+  }
+}
+
 // Loops over partial writes and retries EINTR; a write of 0 bytes counts as failure, so the loop
 // cannot stall.
 bool WriteAll(int Fd, const std::string& Bytes) {
@@ -30,7 +42,12 @@
   while (Done < Bytes.size()) {
     const ssize_t Written = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
     if (Written < 0 && errno == EINTR) continue;
-    if (Written <= 0) return false;
+    if (Written < 0) return false;
+    if (Written == 0) {
+      // Such a write sets no errno, and the caller's message would show that of an older call.
+      errno = EIO;
+      return false;
+    }
     Done += static_cast<std::size_t>(Written);
   }
   return true;
@@ -63,16 +80,20 @@
 }
 
 bool LoadRegisterFile(const std::string& Path, TRegisterMap& Registers, std::string& Error) {
-  std::ifstream File(Path, std::ios::binary);
-  if (!File) {
+  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) {
     if (errno == ENOENT) return true;
     Error = SystemError("cannot read", Path);
     return false;
   }
-  std::ostringstream Text;
-  Text << File.rdbuf();
-  ParseRegisters(Text.str(), Registers);
-  return true;
+  // Opening can succeed where reading does not: a directory opens, and its first read fails.
+  std::string Text;
+  const bool Complete = ReadAll(Fd, Text);
+  // The message is built before close, which may change errno.
+  if (!Complete) Error = SystemError("cannot read", Path);
+  ::close(Fd);
+  if (Complete) ParseRegisters(Text, Registers);
+  return Complete;
 }
 
 bool SaveRegisterFile(const std::string& Path, const TRegisterMap& Registers, std::string& Error) {
@@ -83,9 +104,14 @@
     return false;
   }
   // fsync comes before rename, so the new name never points at data that is still only in memory.
-  const bool Written = WriteAll(Fd, FormatRegisters(Registers)) && ::fsync(Fd) == 0;
+  bool Written = WriteAll(Fd, FormatRegisters(Registers)) && ::fsync(Fd) == 0;
   if (!Written) Error = SystemError("cannot write", Temporary);
-  ::close(Fd);
+  // An interrupted close is no failure: the data is synced and the descriptor is gone, so it must
+  // not be closed again. The message of an earlier failure is kept.
+  if (::close(Fd) != 0 && errno != EINTR && Written) {
+    Error = SystemError("cannot write", Temporary);
+    Written = false;
+  }
   if (Written && std::rename(Temporary.c_str(), Path.c_str()) == 0) return true;
   if (Written) Error = SystemError("cannot replace", Path);
   ::unlink(Temporary.c_str());
